Terminals set to report modified keys in full send Ctrl+I as ESC [ 105 ; 5 u, or as ESC [ 27 ; 5 ; 105 ~ in xterm's modifyOtherKeys form. The decoder drops both, as it does a back-tab with a modifier parameter such as ESC [ 1 ; 6 Z, so these keypresses vanish. Please decode all three forms into ordinary key events with their Shift, Ctrl and Alt state. Ctrl with a letter should send its control character but keep the letter's own key, so Ctrl+I differs from Tab, and Shift with a small letter should give the capital.

The gap is in decode_csi. It understands sequences that name a key by a number before a tilde or by a final letter, plus a bare back-tab. It has no notion of a sequence that names a key by the character it types. Terminals have two common ways of saying that: ESC [ code ; modifier u, and xterm's modifyOtherKeys form, ESC [ 27 ; modifier ; code ~. Both carry modifiers that a plain byte cannot express.

Take ESC [ 105 ; 5 u, which is Ctrl+I. Today parse_parameters yields the values 105 and 5 and the final byte is u. That is neither the tilde nor Z, so control reaches the check that the first parameter is missing or 1. Since 105 is not 1, decode_csi returns 0 and the keypress disappears without a trace.

The xterm form ends the same way by another route. ESC [ 27 ; 5 ; 105 ~ goes into the tilde branch, where values[0] is 27 and tilde_key is asked for a key with that number. The numbers it knows are editing and function keys, so 27 is probably not among them and the result is again 0. The third parameter, which holds the actual character, is never read.

Back-tab has a smaller version of the same problem. The branch for Z requires count to be 0, so ESC [ 1 ; 6 Z, which is back-tab with Ctrl, misses it. The first parameter is 1, so the sequence goes on to letter_key, which presumably has no key for Z. The modifier is already computed at that point, so accepting a first parameter of 1 and passing modifiers along is enough. With no parameters, modifiers equals alt_bit, so the bare ESC [ Z gives what it gives now.

The obvious shortcut is to turn the code point into a byte and hand it to emit_character, the way a plain byte is handled. That fails for the very case that makes these sequences useful. Ctrl+I would have to be passed as byte 9, and vk_key_scan looks up the key from that same byte, so the event would most likely carry the Tab key. Passing the letter i instead would find the right key but send the character i.

So the lookup byte and the character sent need to be separate arguments. I split the body of emit_character into emit_typed, which takes key_byte for the layout lookup and character for the record. emit_character keeps its signature and its DEL and LF substitutions, then calls emit_typed with the same byte twice. Its existing callers therefore get the same records as before.

On top of that sits emit_code_point, shared by both reporting forms. It maps the code point with windows_1252_byte and returns 0 when there is no byte, which matches how the decoder treats characters it cannot represent. With Ctrl held and a byte from @ to _ or a small letter, it sends byte & 0x1F as the character and leaves the lookup byte alone. Everything else goes through emit_character.

For ESC [ 105 ; 5 u the new path gives key_byte 105 and character 105 & 0x1F, which is 9, with LEFT_CTRL_PRESSED set. The virtual key and scan code are those of the letter. ESC [ 9 ; 5 u, by contrast, is Ctrl+Tab: 9 lies outside the control range, so it reaches emit_character and gets the key that types a tab. The two share the character 9 but differ in virtual key, which is the distinction the terminal was trying to convey.

Shift needs care because terminals disagree about the code they send. Some report the shifted character and some the unshifted one, so Alt+Shift+A may come as 65 or as 97 with modifier 4. For 97 I turn the byte into its capital, so both give character 65 with Shift and Alt. The helper also covers the accented letters of Windows-1252: 233 becomes 201, 0x9A becomes 0x8A, and 0xFF becomes 0x9F. It skips 0xF7, the division sign, which sits among the small letters.

I do not try to shift digits or punctuation. Which symbol Shift+2 types depends on the user's layout, and the decoder only knows the US one for finding keys. Such a report keeps the character the terminal named and has the Shift bit set. Likewise Ctrl with a digit keeps the digit as its character, because there is no control character in the range I map.

PARAMETER_LIMIT clamps values at 9999, and parameters can now be code points, so I have to check that the clamp does no harm. The highest code point with a Windows-1252 byte is 0x2122, the trade mark sign, which is 8482. The euro sign is 8364. Both fit below the limit, and 9999 itself has no byte, so an oversized code is dropped rather than mistaken for another character. The limit can stay, but its comment, which calls larger values nonsense, should now give this reason.

Other sequences ending in u must stay silent. ESC [ u without parameters has count 0 and returns 0. An answer such as ESC [ ? 1 u contains a private byte, and parse_parameters should refuse that before the new branch is reached. In the tilde branch I require exactly three parameters with 27 first, so ESC [ 27 ; 5 ~ still goes to tilde_key as it does today.

For callers the interface does not move. Each reported key produces one press and one release, within the four events that TERM_MAX_EVENTS allows for one byte. The visible difference is that the terminal input and the graphics terminal, which both feed bytes through term_decode_byte, now receive keys that used to be swallowed. The Alt prefix also works, since modifiers already includes alt_bit.

Tests should pin down that ESC [ 105 ; 5 u and ESC [ 27 ; 5 ; 105 ~ give identical records with character 9, and that their virtual key differs from that of ESC [ 9 ; 5 u. They should compare ESC [ 97 ; 4 u with ESC A, check 8364 for the euro byte 0x80, and check that 9999 and a bare ESC [ u give no events. One more case should cover ESC [ 1 ; 6 Z, expecting a tab with Shift and Ctrl, beside the unchanged ESC [ Z.

@@ -4,7 +4,9 @@
  * a character at once, while ESC or a UTF-8 lead byte starts a pending sequence held in the
  * decoder. decode_continued grows that sequence until a final byte completes a CSI or SS3
  * sequence, a UTF-8 character or an Alt-prefixed key. Sequences map to virtual keys, scan codes
- * and xterm modifiers, and UTF-8 characters map to Windows-1252 bytes. term_decode_flush ends
+ * and xterm modifiers, and UTF-8 characters map to Windows-1252 bytes. Sequences that report a
+ * key by its code point (CSI u and xterm's modifyOtherKeys form) become that character with its
+ * modifiers, Ctrl and a letter giving the control character. term_decode_flush ends
  * whatever is pending when no more bytes come, so a lone ESC becomes Escape.
  */
 #include "runtime/posix/term_key_decoder.h"
@@ -15,7 +17,10 @@
 
 constexpr unsigned char ESC = 0x1B;
 constexpr int32_t MAX_PARAMETERS = 4;
-constexpr int32_t PARAMETER_LIMIT = 9999;  // larger values are nonsense; keeps parsing safe
+// Keeps parsing safe. Parameters can be code points: every one with a Windows-1252 byte is
+// smaller (the highest is 0x2122), and the limit itself has no byte.
+constexpr int32_t PARAMETER_LIMIT = 9999;
+constexpr int32_t OTHER_KEY_NUMBER = 27;  // first parameter of xterm's modifyOtherKeys reports
 
 // Code points of the bytes 0x80..0x9F of Windows-1252 (0: the byte is unassigned).
 constexpr uint16_t CP1252_HIGH[32] = {
@@ -23,6 +28,22 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The capital of a small Windows-1252 letter; any other byte comes back unchanged.
+uint8_t capital_letter(uint8_t byte) {
+    bool ascii = byte >= 'a' && byte <= 'z';
+    bool latin_1 = byte >= 0xE0 && byte <= 0xFE && byte != 0xF7;  // 0xF7 is the division sign
+    if (ascii || latin_1) return static_cast<uint8_t>(byte - 0x20);
+    // s and z with caron and the oe ligature lie 0x10 above their capitals.
+    if (byte == 0x9A || byte == 0x9C || byte == 0x9E) return static_cast<uint8_t>(byte - 0x10);
+    if (byte == 0xFF) return 0x9F;  // y with diaeresis
+    return byte;
+}
+
+// Whether Ctrl turns the character into a control character (its low five bits).
+bool has_control_character(uint8_t byte) {
+    return (byte >= '@' && byte <= '_') || (byte >= 'a' && byte <= 'z');
+}
 
 // A key without a character: virtual key, scan code, enhanced flag.
 struct NamedKey {
@@ -75,13 +96,12 @@
     return emit(out, key);
 }
 
-// A byte typed as a character, with the keys of the US layout that type it.
-int32_t emit_character(ConsoleInputRecord* out, uint8_t byte, uint32_t extra_modifiers) {
-    // DEL and LF become the bytes the Backspace and Enter keys type.
-    if (byte == 0x7F) byte = 8;  // the Backspace key of most terminals
-    if (byte == '\n') byte = '\r';
-    int16_t scan = vk_key_scan(byte);
-    KeyEventRecord key{1, 1, 0, 0, byte, extra_modifiers};
+// A character sent with the keys of the US layout that type key_byte. The two differ for Ctrl
+// combinations: the key of Ctrl+I types 'i', but its character is 9.
+int32_t emit_typed(ConsoleInputRecord* out, uint8_t key_byte, uint8_t character,
+                   uint32_t extra_modifiers) {
+    int16_t scan = vk_key_scan(key_byte);
+    KeyEventRecord key{1, 1, 0, 0, character, extra_modifiers};
     // When no key types the byte (-1), virtual key and scan code stay 0 and only the character is
     // sent; otherwise the high byte's bits 1, 2 and 4 add Shift, Ctrl and Alt.
     if (scan != -1) {
@@ -93,6 +113,28 @@
         key.scan_code = static_cast<uint16_t>(map_virtual_key(key.virtual_key, MAP_VK_TO_SCAN));
     }
     return emit(out, key);
+}
+
+// A byte typed as a character, with the keys of the US layout that type it.
+int32_t emit_character(ConsoleInputRecord* out, uint8_t byte, uint32_t extra_modifiers) {
+    // DEL and LF become the bytes the Backspace and Enter keys type.
+    if (byte == 0x7F) byte = 8;  // the Backspace key of most terminals
+    if (byte == '\n') byte = '\r';
+    return emit_typed(out, byte, byte, extra_modifiers);
+}
+
+// A key that the terminal reports by its code point and modifiers. Code points without a
+// Windows-1252 byte give nothing.
+int32_t emit_code_point(ConsoleInputRecord* out, int32_t code_point, uint32_t modifiers) {
+    uint8_t byte = windows_1252_byte(static_cast<uint32_t>(code_point));
+    if (byte == 0) return 0;
+    // The key stays that of the letter, so Ctrl+I and Tab remain different keys.
+    if ((modifiers & LEFT_CTRL_PRESSED) && has_control_character(byte)) {
+        return emit_typed(out, byte, static_cast<uint8_t>(byte & 0x1F), modifiers);
+    }
+    // Some terminals report the unshifted letter: 97 with Shift is 'A'.
+    if (modifiers & SHIFT_PRESSED) byte = capital_letter(byte);
+    return emit_character(out, byte, modifiers);
 }
 
 // Final letters shared by CSI and SS3: cursor keys, Home, End, F1 to F4.
@@ -203,15 +245,24 @@
     int32_t values[MAX_PARAMETERS];
     int32_t count;
     if (!parse_parameters(body, length, values, &count)) return 0;
-    // The second parameter is the xterm modifier, so ESC [ 1 ; 5 A is Ctrl+Up.
+    // The second parameter is the xterm modifier, so ESC [ 1 ; 5 A is Ctrl+Up and
+    // ESC [ 105 ; 5 u is Ctrl+I.
     uint32_t modifiers = alt_bit | (count >= 2 ? modifier_bits(values[1]) : 0);
     NamedKey named;
     if (final == '~') {
+        // xterm's modifyOtherKeys form: ESC [ 27 ; modifier ; code point ~.
+        if (count == 3 && values[0] == OTHER_KEY_NUMBER) {
+            return emit_code_point(out, values[2], modifiers);
+        }
         if (count == 0 || !tilde_key(values[0], &named)) return 0;
         return emit_named(out, named, modifiers);
     }
-    // CSI Z is the back-tab key, sent as Shift+Tab.
-    if (final == 'Z' && count == 0) return emit_character(out, '\t', SHIFT_PRESSED | alt_bit);
+    // CSI u reports a key as ESC [ code point ; modifier u; without parameters it is no key.
+    if (final == 'u') return count > 0 ? emit_code_point(out, values[0], modifiers) : 0;
+    // CSI Z is the back-tab key, sent as Shift+Tab; ESC [ 1 ; 6 Z adds Ctrl.
+    if (final == 'Z' && (count == 0 || values[0] == 1)) {
+        return emit_character(out, '\t', SHIFT_PRESSED | modifiers);
+    }
     // Cursor keys take only a missing or 1 first parameter, so a cursor report such as ESC [ 12 ;
     // 40 R is not taken as F3.
     if (count > 0 && values[0] != 1) return 0;  // a cursor report or another answer
